The advertising test's expected service name covers only blanks and brackets in the way avahi-browse writes names in its parsable output. On a computer whose host name contains a dot, or any other character that avahi-browse escapes, the expectation cannot match, so a correctly advertised server looks missing. The expected name should match avahi-browse's form for any host name, and tests should pin that form down.

`browsed` turns a service name into the text that avahi-browse prints for it with its parsable option. At present it knows three characters: a blank becomes `\032`, and the brackets become `\040` and `\041`. Any other character is copied as it stands. That is enough for the fixed words "Quenmire Server (" and ")", but the server advertises itself as "Quenmire Server (host)", where the host is the computer's own host name. The test therefore depends on how the machine that runs it is named.

The three cases are samples of a general rule. Avahi escapes a service name as a DNS label: ASCII letters, digits, "-" and "_" stay, "." and the backslash get a backslash in front, and any other byte is written as a backslash and its value in three decimal digits. The codes already in the function fit this, since 32, 40 and 41 are the decimal values of the blank and the brackets. Take "Quenmire Server (den.example)". The present function gives `Quenmire\032Server\032\040den.example\041`, while avahi-browse prints `Quenmire\032Server\032\040den\.example\041`. The caller probably compares the expected text with the start of each printed line, so it would keep looking until its time runs out and then blame the server.

I could add one more branch for the dot, because that is the likeliest character in a host name. That would leave the function a list of special cases that is wrong again for the next character, and the full rule is hardly longer. Unescaping the output of avahi-browse instead would need care with the field separators: a semicolon inside a name is printed as `\059`, and decoding it too early would split the name. Escaping the expected name keeps the comparison on the text exactly as it is printed, so I stay with that direction.

Two details matter. The numeric value has to be taken from an unsigned char, because a plain `char` may be negative for the bytes of a UTF-8 character. Values below 100 need leading zeros, so I pad the digits to three. I also compare against explicit ASCII ranges rather than calling `isalnum`, whose answer depends on the locale. For names made of letters, digits, "-", "_", blanks and brackets the result is the same as today. The comment above the function lists only the blank and the brackets, so it has to state the whole rule.

The machine's host name decides which branches the advertising test reaches, so that test alone cannot guard the escaping. A small test of `browsed` with fixed names needs neither a daemon nor a server. It should pin the form that works today, a dot, a backslash, and a name with bytes above 127 and an apostrophe. For "Zoë's" in UTF-8 the new result is `Zo\195\171\039s`, which covers both the unsigned conversion and the zero padding; the present function returns that name unchanged.

@@ -20,19 +20,23 @@
     return TestSupport::runShell("avahi-browse -rptk _rfb._tcp 2>/dev/null").output;
 }
 
-// avahi-browse's parsable form writes a blank as \032 and brackets as \040
-// and \041.
+// avahi-browse's parsable form escapes a service name as a DNS label: ASCII
+// letters and digits, "-" and "_" stay as they are, "." and "\" get a
+// backslash in front, and any other byte is written as a backslash and its
+// value in three decimal digits (a blank as \032, brackets as \040 and \041).
 std::string browsed(const std::string& name) {
     std::string text;
     for (char c : name) {
-        if (c == ' ') {
-            text += "\\032";
-        } else if (c == '(') {
-            text += "\\040";
-        } else if (c == ')') {
-            text += "\\041";
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (plain) {
+            text += c;
+        } else if (c == '.' || c == '\\') {
+            text += '\\';
+            text += c;
         } else {
-            text += c;
+            const std::string digits = std::to_string(static_cast<unsigned char>(c));
+            text += "\\" + std::string(3 - digits.size(), '0') + digits;
         }
     }
     return text;
@@ -66,6 +70,15 @@
     EXPECT_FALSE(server->logged("not advertised")) << server->log();
 }
 
+// Whatever the computer is called, the test above must look for the name as
+// avahi-browse prints it.
+TEST(BrowsedServiceName, IsEscapedAsAvahiBrowsePrintsIt) {
+    EXPECT_EQ(browsed("Quenmire Server (den-2_B)"), "Quenmire\\032Server\\032\\040den-2_B\\041");
+    EXPECT_EQ(browsed("den.example"), "den\\.example");
+    EXPECT_EQ(browsed("a\\b"), "a\\\\b");
+    EXPECT_EQ(browsed("Zo\xc3\xab's"), "Zo\\195\\171\\039s");
+}
+
 } // namespace
 
 } // namespace ProgramTests
